The grid benchmark shows how much more a 64-car race costs than an 8-car one, but not where the extra time goes. When a ratio is too high, the output doesn't say whether the physics or the rest of the race has grown, so a profiler is needed just to find where to look. I'd like the output to show, for each grid that was run, how much of its cost per simulated second is physics and how much is everything else, and how each part compares with the 8-car race. The figures printed today should stay as they are.

Each run reduces to one cost. `RunGrid` takes the processor time spent across `RunHeadlessRace`, divides it by `out.raceSeconds` and stores the result in `run.costUs`. `main` collects those values in `costs`, keyed by the number of cars, and the table prints one ratio per grid. A ratio that grows faster than the number of cars therefore says that something scales badly, without saying what.

The missing information is already available. Besides `raceSeconds`, `RaceOutcome` carries `wallSeconds` and `physicsWallSeconds`, and the benchmark ignores both. A race with 64 cars has many more possible pairs in contact than one with 8, while much of the other work probably grows per car, so physics against everything else is the natural first division. It needs no new instrumentation in the race code.

The two kinds of time must not be mixed carelessly. The cost is processor time, chosen because it leaves out waits, but the physics figure is wall time. Printing `physicsWallSeconds` per simulated second beside the existing cost would compare two clocks, and the parts wouldn't add up on a busy machine. I use only the ratio `physicsWallSeconds / wallSeconds` and apply that share to the processor cost. Waits that hit both parts in proportion then largely cancel out, although a wait that lands mostly in one part still skews the share.

This makes the split an estimate, and the comments should say so. It assumes that processor time is spread over the race as wall time is. If the physics ran on several threads, its share of processor time would be higher than its share of wall time; whether it does still has to be checked in the engine. The measured span of `used` is also probably slightly wider than that of `wallSeconds`, since it surrounds the whole call. Neither affects the total cost, which is still computed as before.

For several rounds I take the median of the shares for a grid and multiply it by the median of its costs. The alternative is to compute a physics cost per run and take separate medians of the physics and the rest. Those two medians can come from different rounds and need not sum to the cost in the first table, which would look like a mistake to anyone adding them up. With one median share, the rest is the cost minus the physics, so the parts always add up to the cost already printed, apart from rounding.

Take an example in which the 8-car race has a median cost of 2000 µs per simulated second and a median share of 0.5, and the 64-car race has 18000 µs and 0.75. Today the 64-car row shows 18.000 ms and a ratio of 9.00, and nothing about how the cost divides. The new table shows 1.000 ms of physics and 1.000 ms of the rest for 8 cars. For 64 cars it shows 13.500 ms of physics at 13.50 times the 8-car figure, 4.500 ms of the rest at 4.50 times, and a physics share of 75.0 %. The reader then knows to look at the physics first.

I print a second table instead of widening the first. The existing rows already have five columns, and something may read them by position, so their layout is best left alone. The new table comes after the first one and before the sentence on whether every race ran its whole stretch. The milliseconds appear beside the ratios because a part that grows steeply from almost nothing matters less than its ratio suggests.

Some runs have no 8-car race, for instance when a single grid is run for a profiler. `SplitCost` returns an empty `Split` for a grid with no samples, and `Ratio` gives 0 when its divisor is not positive. The ratio columns then show 0.00, while the milliseconds and the physics share are still filled in. A run whose profile could not be opened returns a default `Run`, so its share is 0 as its cost is, and a `wallSeconds` of 0 also gives a share of 0 instead of a division by zero.

`costs` and the new `physicsShares` have the same shape, one vector of figures per grid, so I give that shape the alias `Samples` and pass both to the printing function as const references. They are filled side by side in the round loop, which guarantees that a grid with a cost also has a share, and that is what makes the `at` lookups in `SplitCost` safe. The opening comment of the file also needs a few words on the split, because it explains how the cost is measured.

This is a benchmark, so timings cannot be pinned exactly. A check of the output should confirm that the two parts add up to the first table's cost within rounding, that both ratios in the 8-car row are 1.00 when both parts are above zero, and that a run of 64 cars alone shows 0.00 for them. The example above works as a check of the arithmetic by hand.

@@ -2,6 +2,10 @@
 // and 64 cars. The cost is processor time per simulated second, from the track's load to the
 // end of the stretch; each grid's figure is a ratio to the 8-car race's in the same run, so a
 // busy machine moves both alike (processor time, unlike wall time, leaves out the waits).
+//
+// A second table parts each grid's cost into the physics and everything else, to show which of
+// them grows. The race times its physics on the wall clock only, so the parts are an estimate:
+// the processor time divided as the wall time was.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,7 @@
 
 struct Run {
   double costUs = 0;  // processor µs per simulated second
+  double physicsShare = 0;  // 0 to 1: the physics' part of the race's wall time
   double sim = 0;
   bool ok = false;
 };
@@ -61,8 +66,45 @@
   const double used = ProcessorSeconds() - start;
   run.sim = out.raceSeconds;
   run.costUs = out.raceSeconds > 0 ? used * 1e6 / out.raceSeconds : 0;
+  run.physicsShare = out.wallSeconds > 0 ? out.physicsWallSeconds / out.wallSeconds : 0;
   run.ok = out.raceSeconds >= kRaceSeconds - 1 && out.cars.size() == static_cast<std::size_t>(cars);
   return run;
+}
+
+// Figures by number of cars, one per run of that grid.
+using Samples = std::map<int, std::vector<double>>;
+
+// A grid's median cost in two parts that add up to it, in processor time per simulated second.
+struct Split {
+  double physicsUs = 0;
+  double restUs = 0;
+};
+
+// Both parts are 0 for a grid that was not run.
+Split SplitCost(const Samples& costs, const Samples& physicsShares, int cars) {
+  if (!costs.contains(cars)) return {};
+  const double cost = gridline::bench::Median(costs.at(cars));
+  const double physics = cost * gridline::bench::Median(physicsShares.at(cars));
+  return {physics, cost - physics};
+}
+
+double Ratio(double value, double base) {
+  return base > 0 ? value / base : 0;
+}
+
+// Each part's cost and its ratio to the same part of the 8-car race (0 without an 8-car race).
+void PrintSplit(const std::vector<int>& grids, const Samples& costs,
+                const Samples& physicsShares) {
+  const Split base = SplitCost(costs, physicsShares, 8);
+  std::printf("\n%5s %14s %10s %14s %10s %10s\n", "cars", "physics ms", "x 8 cars", "rest ms",
+              "x 8 cars", "physics %");
+  for (int cars : grids) {
+    const Split split = SplitCost(costs, physicsShares, cars);
+    const double cost = split.physicsUs + split.restUs;
+    std::printf("%5d %14.3f %10.2f %14.3f %10.2f %10.1f\n", cars, split.physicsUs * 1e-3,
+                Ratio(split.physicsUs, base.physicsUs), split.restUs * 1e-3,
+                Ratio(split.restUs, base.restUs), 100 * Ratio(split.physicsUs, cost));
+  }
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
   }
 
   // Rounds take the grids in turn, forwards then backwards, so no grid always runs first.
-  std::map<int, std::vector<double>> costs;
+  Samples costs;
+  Samples physicsShares;
   bool ok = true;
   int serial = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -103,6 +146,7 @@
       const Run run = RunGrid(*content, cars, log, serial++);
       ok = ok && run.ok;
       costs[cars].push_back(run.costUs);
+      physicsShares[cars].push_back(run.physicsShare);
     }
   }
 
@@ -117,6 +161,7 @@
     std::printf("%5d %14.3f %10.1f %12.2f %10.2f\n", cars, cost * 1e-3, cost > 0 ? 1e6 / cost : 0,
                 ratio[cars], ratio[cars] * 8 / cars);
   }
+  PrintSplit(grids, costs, physicsShares);
   std::printf("\n%s\n", ok ? "every race ran its whole stretch with every car"
                            : "A RACE STOPPED EARLY OR LACKED CARS");
   // Only a run of both 8 and 64 cars says anything about the target.
